A picture can be tiled or stretched, but the tests hardly tell the two apart. The nine rows that map drawn points back to the bitmap give the same answer in either mode, and no test draws a tiled picture larger than its bitmap. A mix-up of the two modes could therefore go unnoticed. We want the tests to show where tiling and stretching differ: in point mapping, in drawing between borders, through a mask with its hit testing, and in alpha blending. They should also show that handles sharing one bitmap keep their own mode.

The stretch flag is the one drawing option a Picture carries, and it decides whether the edges and the middle are stretched or repeated. The present checks exercise it weakly. I want each place that depends on the flag to have at least one input for which the two modes give different answers.

The clearest gap is the table for map_nine_grid_axis. It maps a drawing from 0 to 50 onto a source split at 0, 10, 20 and 30, so the middle runs from 10 to 40 in the drawing and is 10 wide in the source. At 25, which is 15 into the middle, stretching gives 15 * 10 / 30 = 5 and tiling gives 15 % 10 = 5, so both rows expect 15. At 39 the offset is 29, and both 29 * 10 / 30 and 29 % 10 are 9, so 19 is also right in either mode.

The other rows do not help. Point 10 has offset 0 and gives 10 both ways. Points 0, 45 and 40 map one to one from the ends, and 50 and -1 lie outside the drawing. A mapping that ignored its last argument would pass all nine rows, although the flag is passed in each call.

Points 13, 28 and 34 separate the modes. Their offsets in the middle are 3, 18 and 24. Stretching divides those by three, which gives 1, 6 and 8, so the expected results are 11, 16 and 18. Tiling takes the remainder by ten, which gives 3, 8 and 4, so the results are 13, 18 and 14. I choose offsets divisible by three on purpose: the expected values are then exact and do not rest on how a fraction is rounded.

I also add rows for the outer parts in the mode that the table does not yet ask for. Point 45 tiled gives 25, point 40 stretched gives 20, and point 5 gives 5 in both modes. They state the other half of the rule, namely that the flag has no effect on the parts that map one to one.

Mapping alone does not show that drawing agrees with it. Picture declares map_point as giving the bitmap pixel that the drawing shows at a point, and that is a claim worth checking directly. A new test uses a bitmap of four columns in four colours, with inner corners at { 1, 0 } and { 3, 2 }. The first and last columns are then borders, and the two columns between them are the middle.

Drawn six wide, the middle has four columns to fill from two. Tiled, the source columns from left to right are 0, 1, 2, 1, 2, 3. Stretched, they are 0, 1, 1, 2, 2, 3. The second and third columns of the middle are swapped between the two modes, so a wrong mode fails at two pixels in each row. The test compares the pixel and the result of map_point with the same expected column, so the two cannot drift apart while each still looks plausible alone.

I draw this at position { 1, 0 } on a target eight wide. The offset matters for tiling, because a pattern that repeated from the canvas edge instead of the picture's own start would be shifted by one column. Columns 0 and 7 must keep the background, and map_point must give -1 on the x axis there, which the header promises for a point outside. The height stays that of the bitmap, so this test concerns the horizontal axis only.

The masked picture needs its own check, since a picture with a hard mask is drawn by another route than a blended one. The hit tests around the end of that test all use a size of { 4, 2 }, which is the bitmap's own size, so the flag makes no difference to them. At { 8, 2 } it does. Tiled, columns 0, 1, 4 and 5 are opaque, while stretched the opaque ones are 0 to 3. Column 4 is therefore red and hit when tiled, but green and transparent when stretched, and column 3 is the other way round.

I check drawing and is_transparent_at in the same loop over all eight columns. If the image repeated while its mask was stretched, or if hit testing used the other mode, some column would disagree. I keep the earlier checks at the plain size as they are, and the loop comes last so that changing the flag on the handle cannot affect them.

For the blended picture, the point is what the drawing code remembers. BitmapRep keeps a few rendered surfaces for a blending picture, and the stretch flag is among the values stored with each of them. The present loop draws at { 8, 4 } once per round and expects red at column 3 and blue at 4, which is the stretched result. Nothing there asks for the same size with the other flag, so a lookup that compared only size and corners would not be caught by these lines.

I therefore turn the flag off right after the wide drawing and draw at { 8, 4 } again. The expected columns are two red, two blue, two red, two blue, so column 3 becomes blue and column 4 red. A surface reused from the stretched drawing would fail at columns 2 to 5. The flag is then turned on again, which the following round needs, and the drawings after the loop are stretched as before. In the second round the stretched drawing is asked for once more after a tiled one, so reuse in the opposite direction is covered too. The colours stay the FE values, because the pixels are still blended at full alpha. The comment above the test lists what varies between drawings, so it has to name tiling as well.

In the cache test, a is loaded with false and b with true, and both must have the same bitmap. The risk in such sharing is that the flag ends up with the shared entry, where the later load would win. Checking that a is not stretched and b is stretched straight after both loads pins the flag to the handle. I leave out what the flag becomes after the later assignments in that test, because its subject there is the count of uses.

One alternative is to run the existing pictures through a loop over both modes everywhere. At the bitmap's own size that proves nothing, since both modes copy each pixel once, and it would make unrelated tests harder to read. Choosing a size larger than the source in a few places gives more for fewer lines. All the expected values come from the arithmetic of the mapping, from the rule that the flag covers the edges and the middle, and from exact doubling of columns, so the program should meet them as it stands.

@@ -59,6 +59,9 @@
         b.load(skin, L"button", true, 1);
         ASSERT_TRUE(a.bitmap()->is_valid());
         EXPECT_EQ(a.bitmap(), b.bitmap());
+        // The flag belongs to the handle: loading b stretched leaves a tiled.
+        EXPECT_FALSE(a.is_stretched());
+        EXPECT_TRUE(b.is_stretched());
         EXPECT_EQ(PictureCache::entry_count(), 1u);
         c.load(skin, L"button", false, 2);
         EXPECT_NE(c.bitmap(), a.bitmap());
@@ -138,12 +141,56 @@
         bool stretch;
         int expected;
     } cases[] = { { 0, true, 0 }, { 10, true, 10 }, { 25, true, 15 }, { 25, false, 15 }, { 45, true, 25 },
-        { 50, true, -1 }, { -1, false, -1 }, { 39, false, 19 }, { 40, false, 20 } };
+        { 50, true, -1 }, { -1, false, -1 }, { 39, false, 19 }, { 40, false, 20 },
+        // Here the modes differ: 3, 18 and 24 into the middle become 1, 6 and 8 when stretched, and
+        // 3, 8 and 4 when tiled.
+        { 13, true, 11 }, { 13, false, 13 }, { 28, true, 16 }, { 28, false, 18 }, { 34, true, 18 },
+        { 34, false, 14 },
+        // The outer parts do not depend on the mode.
+        { 5, true, 5 }, { 5, false, 5 }, { 45, false, 25 }, { 40, true, 20 } };
     for (const Case& c : cases)
         EXPECT_EQ(map_nine_grid_axis(c.p, 0, 50, 0, 10, 20, 30, c.stretch), c.expected) << c.p << " " << c.stretch;
     // With both inner corners at 10 the middle has no width to tile by, and a point in it maps to
     // 0.
     EXPECT_EQ(map_nine_grid_axis(25, 0, 50, 0, 10, 10, 30, false), 0);
+}
+
+TEST(Picture, TilesOrStretchesTheMiddleBetweenItsBorders)
+{
+    // Four columns of different colours: the outer two are the borders, the inner two the middle.
+    const uint32_t columns[] = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00 };
+    write_picture(L"bordered.png", rgb_png(4, 2, [&](int x, int) { return columns[x]; }));
+    Picture p(skin, L"bordered", false);
+    ASSERT_TRUE(p.bitmap()->is_valid());
+    p.set_inner_corner({ 1, 0 });
+    p.set_inner_far_corner({ 3, 2 });
+
+    // Drawn six wide, the middle fills four columns from two. sources lists the bitmap column that
+    // each drawn column shows.
+    struct Case {
+        bool stretch;
+        int sources[6];
+    } cases[] = { { false, { 0, 1, 2, 1, 2, 3 } }, { true, { 0, 1, 1, 2, 2, 3 } } };
+    const uint32_t background = 0x808080;
+    // Starting at column 1 shows that tiles are counted from the picture and not from the canvas.
+    const Point position { 1, 0 }, size { 6, 2 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stretch);
+        p.set_stretch(c.stretch);
+        DibTarget target(8, 2, background);
+        Canvas canvas(target.dc(), {}, { 8, 2 });
+        p.draw(canvas, position, size);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(target.at(0, y), background);
+            EXPECT_EQ(target.at(7, y), background);
+            EXPECT_EQ(p.map_point({ 0, y }, position, size), (Point { -1, y }));
+            EXPECT_EQ(p.map_point({ 7, y }, position, size), (Point { -1, y }));
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(target.at(1 + i, y), columns[c.sources[i]]) << i << "," << y;
+                EXPECT_EQ(p.map_point({ 1 + i, y }, position, size), (Point { c.sources[i], y })) << i << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Picture, PrefersTheScaledVariantAndElseStretchesAtLoad)
@@ -247,6 +294,21 @@
     // starting at 2; both count as transparent.
     EXPECT_TRUE(p.is_transparent_at({ 4, 0 }, {}, { 4, 2 }));
     EXPECT_TRUE(p.is_transparent_at({ 1, 1 }, { 2, 0 }, { 4, 2 }));
+
+    // At twice the width the mask is tiled or stretched together with the image, and hit testing
+    // follows the drawing: tiled, columns 0, 1, 4 and 5 are opaque; stretched, columns 0 to 3.
+    for (bool stretch : { false, true }) {
+        SCOPED_TRACE(stretch);
+        p.set_stretch(stretch);
+        DibTarget wide(8, 2, 0x00FF00);
+        Canvas wide_canvas(wide.dc(), {}, { 8, 2 });
+        p.draw(wide_canvas, {}, { 8, 2 });
+        for (int x = 0; x < 8; ++x) {
+            const bool opaque = stretch ? x < 4 : x % 4 < 2;
+            EXPECT_EQ(wide.at(x, 1), opaque ? 0xFF0000u : 0x00FF00u) << x;
+            EXPECT_EQ(p.is_transparent_at({ x, 1 }, {}, { 8, 2 }), !opaque) << x;
+        }
+    }
 }
 
 TEST(Picture, BlendsThroughAnAlphaMask)
@@ -276,8 +338,9 @@
 }
 
 // A blending picture is drawn as it is asked each time, whatever it was drawn as before: at
-// another size, with another geometry of the same image, and through a clip, which leaves the
-// rest of the canvas as it was. Red columns 0 and 1, blue 2 and 3, all at full alpha over green.
+// another size, tiled instead of stretched, with another geometry of the same image, and through
+// a clip, which leaves the rest of the canvas as it was. Red columns 0 and 1, blue 2 and 3, all at
+// full alpha over green.
 TEST(Picture, BlendsAsAskedAtEachSizeGeometryAndClip)
 {
     write_picture(L"halves.png", rgb_png(4, 4, [](int x, int) { return x < 2 ? 0xFF0000u : 0x0000FFu; }));
@@ -311,6 +374,14 @@
         EXPECT_EQ(wide->at(3, 2), red);
         EXPECT_EQ(wide->at(4, 2), blue);
         EXPECT_EQ(wide->at(7, 2), blue);
+        // Only the flag differs from the drawing before, so a stretched one used again would show
+        // in columns 2 to 5.
+        p.set_stretch(false);
+        auto tiled = drawn({ 8, 4 });
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(tiled->at(x, 2), x % 4 < 2 ? red : blue) << x;
+        // The next round and the drawings after the loop are stretched again.
+        p.set_stretch(true);
     }
     auto clipped = drawn({ 4, 4 }, { { 1, 1 }, { 2, 2 } });
     EXPECT_EQ(clipped->at(1, 1), red);
